A skin library has to stay loaded for the whole run, because its images and style sheets are Qt resources that disappear with it. Today that is not guaranteed. If other code has already loaded the library through its own plug-in loader, a later unload there takes the skin away, although the search has returned it. Repeated searches also leave one more loader per skin library on the application each time. A skin the search has accepted should stay loaded whatever other loaders do, and the application should own one loader per skin library. Search results and order must not change.

The loader in skinOf() exists for one reason, which its comment states: the skin's resources must stay registered for the whole run. I therefore check whether the kept QPluginLoader really secures that, and what happens when the same library is met more than once.

The weak point is the condition `loader->isLoaded() || loader->load()`. QPluginLoader counts loads per library, and a library goes away when every loader that called load() has called unload(). isLoaded() only reports the shared state and takes no part in that count. When other code has loaded the library first, the condition stops at isLoaded(), so our loader becomes a child of the application without any hold on the library.

Take a concrete case. Some other QPluginLoader loads the library that provides "CommonSkin", so the load count is 1. Under the present lines a search finds isLoaded() true, calls instance(), gets the skin and returns it, and the count is still 1. When the other loader calls unload(), the count falls to 0, the library is unloaded, its root object is deleted and its resources are unregistered. The ISkinPlugin pointer from the search is then invalid. Under the new lines the search raises the count to 2, the other unload() returns false, and the skin stays.

The second problem is growth. Each call of skinOf() creates a QPluginLoader with the application as parent, and deletes it only if the root object is not an ISkinPlugin. With one skin library in the folder, three searches leave three loaders on the application, although one is enough. Links have the same effect within a single search: if two file names in the folder lead to the same library, both can produce a kept loader. With the new lines the count is one in both cases.

The obvious repair for the first problem is to call load() unconditionally. I do not want that for libraries that turn out not to be skins. Their loader is deleted at once, and deleting a QPluginLoader does not give its load back, so such a search would prevent the real owner of a foreign plug-in from ever unloading it. I keep the existing condition for the inspection and call load() again only after the cast to ISkinPlugin has succeeded. If this loader did the first load itself, the second call returns immediately and does not count twice.

For the growth, a plain local loader that is always destroyed would also work in principle, because destruction never unloads. However, every search would then add a load that nobody can release, and no object would remain that stands for the hold. Keeping one loader owned by the application follows the present design and leaves a single object responsible for each library. A static table of loaders is another option, but it would outlive the application that owns its entries, so it would need care about stale pointers. Looking through the application's children needs no such state.

To recognise the same library I compare QPluginLoader::fileName() and not the path passed in. For an existing file given by an absolute path, the loader resolves the name to the canonical one, so two links to one library compare equal. This means the new loader has to be constructed before the lookup. That is cheap compared with loading, and a std::unique_ptr removes it again when a kept loader exists. The path that findSkin() builds can therefore stay as it is.

The application may also own QPluginLoader children that belong to other code. Reusing one of those would bring the first problem back, since its owner may unload it. The loaders kept here therefore get an object name of their own, and the lookup asks only for direct children with that name. An accepted skin whose library another loader already holds still gets a kept loader, with its own load.

There is also the case without a QCoreApplication. The present lines pass a null parent and leave the loader without an owner, which is the leak that the comment in skinOf() warns about. In that case the new lines let the unique_ptr delete the loader after its load() call. The library stays loaded, because deletion does not unload it, and nothing leaks. The lookup simply returns null when there is no application.

The results of findSkin() do not change. A kept loader's instance() returns the same root object that a fresh loader for that library would return, so the name check that follows sees the same skin. The first match still ends the loop, and skins tried before it still stay loaded. Their hold is now as firm as that of the matching skin. I adjust the comments there and in loadSkin(), because both rest on how the library is held.

A caller can notice two differences. Code that loads a skin library itself and calls unload() after a search now gets false, and the library stays. Code that counts the application's QPluginLoader children sees a stable number across searches. The startup code calls loadSkin() before it reads the style sheet, and that sequence works as before. Tests also pass their own skin folder to loadSkin(), so repeated searches in one process are a realistic use.

A test should pin down both halves. The first loads the skin file with a local QPluginLoader, runs findSkin(), calls unload() on the local loader, and then checks that the library is still loaded and that a second findSkin() returns the same pointer. It has to run before any other search in that process, because an earlier search may already hold the library. The second counts the QPluginLoader children of the application after one search and after another, and expects equal numbers. A folder with a link beside the library would cover the canonical name, on platforms where the test can create links.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <memory>
+
 namespace apt {
 
 namespace {
@@ -24,23 +26,57 @@
 const QString StyleKey = QStringLiteral("CommonStyle");
 // Left out of the joined style sheet on every platform.
 const QString MacOnlyStyleSheet = QStringLiteral("MacSpecial.qss");
+// The object name of the loaders that hold skin libraries; it tells them from other loaders the
+// application may own.
+const QString KeptLoaderName = QStringLiteral("aptSkinPluginLoader");
+
+// The loader an earlier search kept for the library fileName, or null.
+QPluginLoader *keptLoader(const QString &fileName)
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return nullptr;
+    // Loaders of other code do not count, since their owners may unload them.
+    const QList<QPluginLoader *> loaders =
+        application->findChildren<QPluginLoader *>(KeptLoaderName, Qt::FindDirectChildrenOnly);
+    for (QPluginLoader *loader : loaders) {
+        if (loader->fileName() == fileName)
+            return loader;
+    }
+    return nullptr;
+}
+
+// Holds the loader's library for the whole run, because the skin's resources must stay registered.
+void keepLoader(std::unique_ptr<QPluginLoader> loader)
+{
+    // A library is unloaded once every loader that called load() has called unload(). When other
+    // code loaded it first, this loader has no share in it yet and takes one here; otherwise the
+    // call changes nothing.
+    loader->load();
+    loader->setObjectName(KeptLoaderName);
+    // Without an application to own it the loader is deleted on return, which does not unload the
+    // library.
+    if (QCoreApplication *application = QCoreApplication::instance())
+        loader.release()->setParent(application);
+}
 
 ISkinPlugin *skinOf(const QString &path)
 {
-    // The loader is kept (owned by the application) because the skin's resources
-    // must stay registered for the whole run; a loader never unloads on deletion,
-    // but a parentless one would leak.
-    auto *loader = new QPluginLoader(path, QCoreApplication::instance());
+    auto loader = std::make_unique<QPluginLoader>(path);
+    // The loader's file name has links resolved, so a library is recognised under each of its
+    // names and gets only one kept loader.
+    if (QPluginLoader *kept = keptLoader(loader->fileName()))
+        return qobject_cast<ISkinPlugin *>(kept->instance());
     QObject *root = nullptr;
-    // A library that is already loaded, for example by an earlier search, is reused instead of
-    // being loaded again.
+    // A library that other code has already loaded is only looked at here, without taking a share
+    // in it: it may be no skin, and its owner must then still be able to unload it.
     if (loader->isLoaded() || loader->load())
         root = loader->instance();
     auto *skin = qobject_cast<ISkinPlugin *>(root);
     // Only loaders of skin plug-ins stay as children of the application; the others are deleted at
     // once.
-    if (!skin)
-        delete loader;
+    if (skin)
+        keepLoader(std::move(loader));
     return skin;
 }
 
@@ -70,8 +106,8 @@
     const QStringList files = dir.entryList(QDir::Files, QDir::Unsorted);
     for (const QString &file : files) {
         ISkinPlugin *skin = skinOf(QDir::cleanPath(directory + QLatin1Char('/') + file));
-        // The first match ends the search, so files after it are never loaded; skins tried before
-        // it stay loaded even when their names do not match.
+        // The first match ends the search, so it loads no files after it; skins tried before it
+        // stay loaded even when their names do not match, held in the same way as the match.
         if (skin && skin->skinNames().contains(name))
             return skin;
     }
@@ -81,7 +117,8 @@
 bool SkinLoader::loadSkin(const QString &directory)
 {
     const QString name = configuredSkinName();
-    // Only whether a skin was found matters here; loading it has already registered its resources.
+    // Only whether a skin was found matters here; loading it has already registered its resources,
+    // and the search holds the library so that they stay registered.
     const bool found = findSkin(name, directory) != nullptr;
     if (found)
         qWarning("[Tool]LoadSkin = %s Success", qUtf8Printable(name));
